The column lists for types 110, 200 and 210 repeat columns that the smaller types already spell out, so renaming or reordering a shared column means editing several lists alike. State each shared part once, and keep the columns and their order as they are.

`kType100`, `kType110`, `kType200` and `kType210` each spell out the same four leading pairs: `Depth`, `P1Az`, `C1` and `C2`. `kType210` also repeats `RB`, `DEVI` and `HAZI` from `kType200`. The types build on each other, but the code does not say so, and a reader has to compare the lists pair by pair to see it. If someone corrects a name or the order in one list and misses another, the code still compiles and the lists quietly disagree.

I want each larger type defined as a smaller type plus the columns it adds. A small function, `extended`, takes a base list by value, appends the added columns and returns the result. One master list cut to different lengths would not work, because `AzCmax` comes straight after `C2` in `kType110` but after `HAZI` in `kType210`, so `kType110` is not a prefix of `kType210`. `kType300` stays written out, because it gives `Sample::c1` the name `CAL` and shares only `Depth` with the others.

For example, `kType110` today lists five pairs and ends in `AzCmax`. As `kType100` extended by `AzCmax`, it holds the same five: `Depth`, `P1Az`, `C1`, `C2`, `AzCmax`. `kType210` today lists eight pairs. As `kType200` extended by `AzCmax`, it holds the seven columns `Depth`, `P1Az`, `C1`, `C2`, `RB`, `DEVI`, `HAZI` and then `AzCmax`, which is again the same eight in the same order.

The lists now depend on each other during initialization. That is safe because they are namespace-scope constants in one source file and are initialized in the order of their definitions. `kType100` therefore has to stay above `kType110` and `kType200`, and `kType200` above `kType210`. Taking the base by value means that extending it leaves the base list unchanged. The lists keep their names and their type, so code that refers to them needs no change. A useful check is to generate the example files before and after and compare them byte for byte, since a missing or misplaced column would show up in the column-name line.

@@ -160,19 +160,18 @@
   double Sample::*value;
 };
 
+// The columns of one data type followed by those that a larger type adds.
+std::vector<Column> extended(std::vector<Column> columns, const std::vector<Column>& added) {
+  columns.insert(columns.end(), added.begin(), added.end());
+  return columns;
+}
+
 const std::vector<Column> kType100 = {
     {"Depth", &Sample::depth}, {"P1Az", &Sample::p1az}, {"C1", &Sample::c1}, {"C2", &Sample::c2}};
-const std::vector<Column> kType110 = {{"Depth", &Sample::depth},
-                                      {"P1Az", &Sample::p1az},
-                                      {"C1", &Sample::c1},
-                                      {"C2", &Sample::c2},
-                                      {"AzCmax", &Sample::azcmax}};
-const std::vector<Column> kType200 = {{"Depth", &Sample::depth}, {"P1Az", &Sample::p1az}, {"C1", &Sample::c1},
-                                      {"C2", &Sample::c2},       {"RB", &Sample::rb},     {"DEVI", &Sample::devi},
-                                      {"HAZI", &Sample::hazi}};
-const std::vector<Column> kType210 = {{"Depth", &Sample::depth}, {"P1Az", &Sample::p1az}, {"C1", &Sample::c1},
-                                      {"C2", &Sample::c2},       {"RB", &Sample::rb},     {"DEVI", &Sample::devi},
-                                      {"HAZI", &Sample::hazi},   {"AzCmax", &Sample::azcmax}};
+const std::vector<Column> kType110 = extended(kType100, {{"AzCmax", &Sample::azcmax}});
+const std::vector<Column> kType200 =
+    extended(kType100, {{"RB", &Sample::rb}, {"DEVI", &Sample::devi}, {"HAZI", &Sample::hazi}});
+const std::vector<Column> kType210 = extended(kType200, {{"AzCmax", &Sample::azcmax}});
 const std::vector<Column> kType300 = {{"Depth", &Sample::depth}, {"CAL", &Sample::c1}};
 
 // One example file: a range of the log with the columns of one data type.
